The set-up tests cover only part of how a start can go. The autostart recorder always answers "off" and accepts every change, so no case covers an entry that already agrees with the setting, cannot be read or refuses the change. No case lets the sweep thread fail, although that ends the start. A page call still held when the gate goes away unopened is described in a comment but not checked. Please cover these situations, including a failed sweep thread when the tray step is put off, so that a regression in how a start continues or ends is noticed.

I start with RecordingAutostart, because its fixed answers decide what the set-up tests can express. Its is_enabled() always returns false, and its enable() and disable() always return success. With such a recorder, a case can show that set-up turns autostart on when the setting asks for it, but it cannot show anything about an entry that is already on or about an operation that fails.

The contract of sync_autostart is richer than that. It does nothing when the system already agrees with the setting. It makes the change anyway when the state cannot be read, and it answers with the reason when the change fails. Set-up in turn promises to fail only when the tray or the sweep thread cannot be started. A refused autostart change must therefore leave the start running, and I want a test for that.

The smallest way to open this up is to give the recorder two public members, enabled and change, which hold the answers. Their defaults are false and success, so a case that does not touch them gets the same answers as today. I prefer this to a second recorder class, which would repeat the step texts and could drift away from the first one.

For the autostart cases I use a table and a loop that makes a fresh HeadlessApp and DataFolder for each row. The first registered state stays for the life of an application, so rows that share one application would influence each other. The fixture's run_setup_on helper already serves such fresh applications. It passes no window look, so the recorded list begins directly with the autostart step.

That makes an exact comparison of the whole list possible. Take the row where the setting is on and the entry is on too. The fixed recorder cannot produce it at all: it answers false, and set-up goes on to "autostart enable". With enabled set to true, the expected list is "autostart is_enabled", then "tray Open / Glimmerfold with icon", then "track app_started null", with no change in between.

The row with a refused change works the other way round. The setting is on, the entry is off, and change holds the error "read-only folder". The expected list then contains "autostart enable" between the query and the tray step, and it still ends with "track app_started null". The comparison thus proves both that the change was attempted and that the start went on afterwards. A separate assertion checks that setup_app succeeded.

I include an unreadable entry for both values of the setting. An implementation that treated an unreadable state as "off" would still pass with the setting on, but with the setting off it would skip the disable step. Only the second row tells the two apart. I also set the language to "en" explicitly, because the fresh settings detect a language and the tray text depends on it.

I do not assert on the log line for a refused autostart change. The contract says that such problems are logged at Warn, but neither the wording nor the logger name is stated there, and a guess at either would make the test brittle. The sequence of steps and the result of set-up are the behaviour that matters to the user.

The second gap is the sweep thread. SetupContext has a spawn_sweep callback whose default starts the real thread, and the fixture leaves it alone, so no case reaches the failure. I wrap the default in the fixture, in the same style as the tray factory: when sweep_error is set, the wrapper returns that text as the error, and otherwise it calls the default it captured. Cases that leave sweep_error empty therefore still run a real sweep thread.

The sweep thread comes before the settings, the main window, autostart and the tray in the documented order of set-up. A refusal there should therefore leave steps empty, and the state must never be registered. The continuation of run_setup_hook must not run, context.sweep must stay null, and the main loop must end with EXIT_FAILURE. I go through the hook and not through setup_app alone, because the exit code and the panic log belong to the hook.

The panic log needs some care. The first logs folder recorded stays for the life of the process, so panic.log can already hold blocks from earlier cases when the tests share a process. I therefore look for the last "Failed to setup app: " with rfind and search for "no more threads" from that position on. This also tolerates a prefix that set-up may put before the reason, since the contract fixes only the beginning of the message.

The same failure deserves a case in LaterTrayStepTest, because there set-up is split in two. When the first half fails, nothing may be queued through context.later, or a tray would be built for a program that is already ending. The case makes its page call before start(), since a page may ask that early and I do not want to depend on how the shell treats calls after quit. The gate must still hold that call afterwards, so answers stays empty and the task waiting on the gate does not run.

The last gap concerns CallGate itself. After a failed start the gate is never opened, and it is destroyed with the calls it still holds. Reply rejects a call that was never answered, so each held call should settle with an error at that moment. I pin this down with a gate in an inner scope: two calls are passed, no answer arrives while the gate lives, and after the scope there are exactly two answers, both failures. Neither the route nor the waiting task may have run. The order of the two rejections stays open, because it would follow from how a vector destroys its elements.

A few comments have to follow. The fixture says that two context callbacks are wired and that they read icon and tray_error, which becomes three callbacks and one more value. The comment on the fixed "off" answer moves to the new member that holds it, and the opening description of the tests mentions the added situations. All of this stays within the tests, and every expectation rests on the documented contracts of set-up, autostart and replies, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * how it ends when a step fails. The recording services append text to one shared list, so a
  * single comparison covers the order across window look, autostart, tray and analytics. Set-up is
  * posted to the shell and the test waits until the shell is idle before it reads results. Further
- * cases put the tray step off and hold the page's calls in a gate until that step is done, and the
- * last ones cover the exit callback and the folder information.
+ * cases let autostart and the sweep thread answer differently, put the tray step off and hold the
+ * page's calls in a gate until that step is done or the gate goes away unopened, and the last ones
+ * cover the exit callback and the folder information.
  */
 #include "app/setup.hpp"
 
@@ -41,17 +42,22 @@
   explicit RecordingAutostart(Steps& steps) : steps_(steps) {}
   std::expected<bool, std::string> is_enabled() override {
     steps_.push_back("autostart is_enabled");
-    // Answering off makes set-up go on to enable() when the settings ask for autostart.
-    return false;
+    return enabled;
   }
   std::expected<void, std::string> enable() override {
     steps_.push_back("autostart enable");
-    return {};
+    return change;
   }
   std::expected<void, std::string> disable() override {
     steps_.push_back("autostart disable");
-    return {};
-  }
+    return change;
+  }
+
+  // The answer of is_enabled(). Answering off makes set-up go on to enable() when the settings ask
+  // for autostart.
+  std::expected<bool, std::string> enabled = false;
+  // The answer of enable() and disable(), given after the step is recorded.
+  std::expected<void, std::string> change;
 
  private:
   Steps& steps_;
@@ -118,14 +124,20 @@
 // A temporary data folder and an application on the headless shell with recording services.
 class SetupTest : public ::testing::Test {
  protected:
-  // Set-up reaches the outside through the services and the two context callbacks wired here. The
-  // callbacks capture `this` and read icon and tray_error when they run, so a case can change
-  // either after construction and before it starts set-up.
+  // Set-up reaches the outside through the services and the three context callbacks wired here. The
+  // callbacks capture `this` and read icon, tray_error and sweep_error when they run, so a case can
+  // change any of them after construction and before it starts set-up.
   SetupTest() : autostart(steps), analytics(steps) {
     auto& services = h.app.mutable_services();
     services.autostart = &autostart;
     services.analytics = &analytics;
     services.watch = watch_services(h.shell);
+    // The context's own default starts the real thread unless a case asks for a refusal.
+    context.spawn_sweep = [this, spawn = context.spawn_sweep]()
+        -> std::expected<SweepThread, std::string> {
+      if (sweep_error) return std::unexpected(*sweep_error);
+      return spawn();
+    };
     // Each request for a look gets a new recorder on the same list. Set-up asks twice, once for
     // the window's surface and once for its icon, so "look main" appears twice in a full run.
     context.window_look = [this](std::string_view label) -> std::unique_ptr<platform::WindowLook> {
@@ -183,6 +195,8 @@
   std::shared_ptr<platform::TrayIcon> icon = std::make_shared<NullIcon>();
   // When set, the tray factory records its step and then fails with this text.
   std::optional<std::string> tray_error;
+  // When set, the sweep thread is refused with this text.
+  std::optional<std::string> sweep_error;
 };
 
 TEST_F(SetupTest, RunsTheStepsInOrderWithTheLoadedSettings) {
@@ -228,6 +242,57 @@
   // error() may be called only on a failed result. The streamed message is evaluated only when the
   // expectation fails, so this is sound.
   EXPECT_TRUE(outcome.value) << outcome.value.error();
+}
+
+// Autostart is changed only where it does not already agree with the setting, and whatever it
+// answers, the tray and the event follow.
+TEST_F(SetupTest, AutostartIsBroughtInLineWithTheSettingAndNeverFailsTheStart) {
+  const auto unreadable = std::unexpected(std::string("unreadable entry"));
+  const auto refused = std::unexpected(std::string("read-only folder"));
+  struct Case {
+    const char* name;
+    bool wanted;
+    std::expected<bool, std::string> enabled;
+    std::expected<void, std::string> change;
+    const char* change_step;  // null: no change is made
+  };
+  const Case cases[] = {
+      {"already on", true, true, {}, nullptr},
+      {"already off", false, false, {}, nullptr},
+      {"on but not wanted", false, true, {}, "autostart disable"},
+      // A state that cannot be read does not count as agreement, whichever way the setting points.
+      {"unreadable, wanted", true, unreadable, {}, "autostart enable"},
+      {"unreadable, not wanted", false, unreadable, {}, "autostart disable"},
+      {"enable refused", true, false, refused, "autostart enable"},
+      {"disable refused", false, true, refused, "autostart disable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh application for each case, since a registered state is not replaced by a later one.
+    testing::DataFolder folder;
+    testing::HeadlessApp app;
+    auto& services = app.app.mutable_services();
+    services.autostart = &autostart;
+    services.analytics = &analytics;
+    services.watch = watch_services(app.shell);
+    autostart.enabled = c.enabled;
+    autostart.change = c.change;
+    steps.clear();
+    auto settings = infra::config::build_default_config();
+    settings.language = "en";
+    settings.autostart = c.wanted;
+    ASSERT_TRUE(infra::config::save_settings(settings));
+
+    const auto result = run_setup_on(app);
+
+    ASSERT_TRUE(result) << result.error();
+    Steps expected{"autostart is_enabled"};
+    if (c.change_step) expected.push_back(c.change_step);
+    expected.push_back("tray Open / Glimmerfold with icon");
+    expected.push_back("track app_started null");
+    EXPECT_EQ(steps, expected);
+    EXPECT_NE(app.app.state(), nullptr);
+  }
 }
 
 // A server or a folder that cannot start is its own state (mcp_status, watch_status), logged
@@ -362,6 +427,28 @@
   EXPECT_NE(panic.find("Failed to setup app: number overflow"), std::string::npos) << panic;
 }
 
+TEST_F(SetupTest, ASweepThreadThatCannotStartFailsTheStartBeforeAnyRecordedStep) {
+  save(infra::config::build_default_config());
+  sweep_error = "no more threads";
+  bool went_on = false;
+  h.shell.post([&] { run_setup_hook(h.app, context, [&] { went_on = true; }); });
+  h.shell.wait_idle();
+
+  EXPECT_FALSE(went_on);
+  // The sweep thread comes before the window, autostart, the tray and the event.
+  EXPECT_EQ(steps, Steps{});
+  EXPECT_EQ(context.sweep, nullptr);
+  EXPECT_EQ(h.app.state(), nullptr);
+  EXPECT_EQ(h.shell.quit_code(), EXIT_FAILURE);
+  // The log may hold blocks of earlier cases of this process, so the reason is looked for in the
+  // last one.
+  const std::string panic =
+      testing::read_bytes(infra::panic_log::recorded_logs_dir() / "panic.log");
+  const auto last = panic.rfind("Failed to setup app: ");
+  ASSERT_NE(last, std::string::npos) << panic;
+  EXPECT_NE(panic.find("no more threads", last), std::string::npos) << panic;
+}
+
 // The tray step in a main-loop step of its own, queued by the test; the pages' calls pass the
 // program's gate, which the hook opens.
 class LaterTrayStepTest : public SetupTest {
@@ -481,6 +568,25 @@
   const std::string panic =
       testing::read_bytes(infra::panic_log::recorded_logs_dir() / "panic.log");
   EXPECT_NE(panic.find("Failed to setup app: no status area"), std::string::npos) << panic;
+}
+
+TEST_F(LaterTrayStepTest, ASweepThreadThatCannotStartHandsOverNoTrayStep) {
+  save(infra::config::build_default_config());
+  sweep_error = "no more threads";
+  bool ready_ran = false;
+  gate.when_open([&] { ready_ran = true; });
+
+  // The page asks before set-up has begun; the gate holds the call.
+  call("get_settings");
+  start();
+
+  // A step queued here would build a tray for a program that is already ending.
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(steps, Steps{});
+  EXPECT_EQ(h.app.state(), nullptr);
+  EXPECT_EQ(h.shell.quit_code(), EXIT_FAILURE);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(ready_ran);
 }
 
 // The first three fields are the conditions and the last is the expected outcome: hidden is true
@@ -552,6 +658,29 @@
   gate.when_open([&] { routed.push_back("later task"); });
   EXPECT_EQ(routed,
             (std::vector<std::string>{"first", "second", "main ready", "third", "later task"}));
+}
+
+// After a failed start the gate goes away unopened. Its held calls are then rejected, so that no
+// page is left waiting, and neither the route nor a waiting task runs.
+TEST(CallGate, RejectsTheCallsItStillHoldsWhenItGoesUnopened) {
+  std::vector<std::string> routed;
+  std::vector<platform::ReplyValue> answers;
+  bool task_ran = false;
+  {
+    CallGate gate([&](platform::CommandCall call) { routed.push_back(call.name); });
+    gate.when_open([&] { task_ran = true; });
+    for (const std::string name : {"first", "second"})
+      gate.pass(platform::CommandCall{
+          name, nlohmann::json::object(), "main", "",
+          std::make_shared<platform::Reply>(
+              [&](platform::ReplyValue value) { answers.push_back(std::move(value)); })});
+    EXPECT_TRUE(answers.empty());
+  }
+  EXPECT_TRUE(routed.empty());
+  EXPECT_FALSE(task_ran);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(answers[1]);
 }
 
 TEST(ExitCallback, RecordsAppExitedOnceThenFlushes) {
